The constructor of `tMissionMachine` does two jobs in one long body. It fixes the order in which the machine's parts are made, and it spells out every pointer and callback those parts receive. The few steps whose order matters are hard to find among dozens of assignments, and used-up part records stay in scope until the end. Make the construction order readable at a glance, with the connections of the script manager, battle set-up, session and player record each readable on their own. The machine must behave exactly as it does today, and its public interface must not change.

The `tMissionMachine` constructor is where a whole battle machine is put together, and its own comment says that the order matters. The body makes that order hard to see. Between making the script manager and making the session it declares three part records, `scriptParts`, `setUpParts` and `parts`, and fills each one field by field. Someone who wants to know what must exist before `fSession` has to read past all those assignments to find the statement that makes it.

The cause is that two kinds of knowledge share one scope. One kind is the sequence: script manager, then battle set-up, then session, then the bindings that need all three. The other kind is the content of each step, such as which clock a part gets or what its report callback does. The first kind is short and fragile, while the second is long and mostly mechanical. I want the constructor to keep the first and hand the second to something with a name.

The scope has a smaller cost as well. `setUpParts` and `parts` are both passed on with `std::move`, yet both names stay usable until the constructor ends. Nothing reads them afterwards, but a later addition could easily assign a field to `parts` after the session has taken its record, and that assignment would compile and do nothing. If each record lives in its own function, that mistake can no longer be written.

I therefore introduce five functions in the unnamed namespace. `MakeScriptParts`, `MakeSetUpParts` and `MakeSessionParts` each fill one record and return it. `TieScriptsToSession` and `TieRecordToWorld` make the connections that only work once the session exists. The constructor passes each returned record straight to `std::make_unique`, so one line shows both what is made and when.

Private member functions would be the obvious alternative, but they need declarations in the header, and the header is shared by tests that have no interest in these steps. `tMissionMachine` is a struct with public members, so free functions can reach everything they need. The unnamed namespace already holds the other local helper, `tKeptControls`, so this follows what is there.

Each function takes a `tMissionMachine*` and not a reference because of the callbacks. Today they capture `this`, which is a pointer held by value. A lambda with `[machine]` captures exactly the same thing. With a reference parameter I would have to write `[&machine]`, which looks like a capture of a local that dies when the function returns. The pointer keeps the lifetime question as plain as it is now: the callbacks are good for as long as the machine stays where it was built.

One ordering trap deserves care. The set-up's `fTeams` callback dereferences `fSession`, which is still empty when the set-up is made. The callback must therefore read `machine->fSession` when it is called, and must not receive a session pointer at the time the record is filled. The new lambda reads it late, as the present one does, and the comment that warns about it stays beside it in `MakeSetUpParts`.

The opposite holds for `fScripts`, `fSessionScripts` and `fSetUp`. Their raw pointers are read while the records are being filled, so those objects must exist before the function runs. `MakeSetUpParts` needs the script manager, and `MakeSessionParts` needs the session scripts and the set-up. If one of them were called too early, `get()` would quietly give null. The constructor calls them in the present order, and a comment on each function names what it needs, so the requirement is stated where someone might reorder the calls.

The synchronisation wait shows that values travel the same way. Take settings with `fSynchWait` at 90. Today the constructor copies 90 into a local, and `fSynchWaitSeconds` returns 90 however long the caller's settings live. With the new code, `settings.fSynchWait` is passed by value to `MakeSessionParts`, the lambda captures that parameter by value, and the callback still returns 90. The local in the constructor then has no use, so it goes. The two-machine tests choose this wait per machine, so the capture must stay a copy and must not become a read of the settings.

The host case is a second input worth following. With `fPlayer` at 1, the constructor calls `world.SetHost()` and gives `fStarter` the battle set-up's pointer. With `fPlayer` at 2, it skips the first and gives `fStarter` null. Both decisions stay in the constructor, because they concern which machine this is and not how a part is connected. None of the five functions looks at the player number, so host and guest get the same connections, as they do now.

After the session is initialised, the order of the bindings also has to hold. `TieScriptsToSession` makes `fHost` first, because `BindScriptsToSession` takes its pointer. It then fills the ship table, the map callback and the ship callback, and registers the handlers last. `TieRecordToWorld` fills the record's world, binds its seams and only then calls `SetWorld`. I keep each of these sequences exactly, since `SetWorld` probably copies what it is given, and a seam bound later would then be lost.

I leave the `fSetupScript` calls and the entity service assignment in the constructor. They are one plain statement each, with no callback and no record that outlives its use, so a name for them would tell the reader nothing new. They also sit between the two binding steps, and keeping them there preserves the present sequence without argument. The model loader stays too, as a single callback that is set once near the top.

Three smaller things follow. With both records returned by value, the file has no `std::move` left, so `<utility>` is no longer needed. The constructor's comment says that the callbacks capture `this`, which would be true of only some of them, so it should say that they keep the machine's address. The comment at the top of the file should tell the reader where the order is and where the connections are. Returning the records costs nothing that matters, since each is built once per machine and is moved at worst.

No new behaviour needs a new test, but the existing mission tests are the right check, because they drive complete machines through this constructor. They should pass unchanged. When reviewing, I would compare each record field by field with the present assignments. A forgotten pointer would often not fail to compile, because a part left null is commonly allowed, and it would show only as a step that silently does nothing. The map callback deserves the same look: it must still ask `fInfo` on each call, so that a map set after construction is found.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a whole battle machine in process. The tMissionMachine constructor opens its end
  * of the network and ties scripts, battle set-up, session and player record together, and the
- * destructor undoes those ties before the members go. RunFrame updates the session and then drains
+ * destructor undoes those ties before the members go. The constructor holds the order of the steps;
+ * the Make...Parts and Tie... functions hold what each step connects. RunFrame updates the session
+ * and then drains
  * the events it queued: a mission end sets a deadline, the passed deadline queues the
  * end-of-battle message, and the battle-ended event leads to Debrief. tLocalMission runs one such
  * machine as host on a null connection, stepping the clocks by a fixed amount each frame.
@@ -19,7 +21,6 @@
 #include "network/session/SessionScriptHost.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace nSessionTest {
 
@@ -43,6 +44,94 @@
     std::vector<std::string>& fLines;
 };
 
+// The steps of the machine's constructor, which calls them in the order they need. Callbacks keep
+// the machine's pointer by value.
+
+tScriptMgrParts MakeScriptParts(tMissionMachine* machine, const std::string& shipList)
+{
+    tScriptMgrParts parts;
+    parts.fNet = &machine->fScriptNet;
+    parts.fClock = &machine->fClock;
+    parts.fContext = &machine->fContext;
+    parts.fTexts = &machine->fTexts;
+    parts.fGameInfo = &machine->fInfo;
+    parts.fShipList = shipList;
+    return parts;
+}
+
+// Needs the script manager.
+tBattleSetUpParts MakeSetUpParts(tMissionMachine* machine)
+{
+    tBattleSetUpParts parts;
+    parts.fNet = &machine->fNet;
+    parts.fEntities = &machine->World();
+    parts.fClock = &machine->fClock;
+    parts.fGameInfo = &machine->fInfo;
+    parts.fPlayer = &machine->fRecord;
+    parts.fScripts = machine->fScripts.get();
+    // fSession does not exist yet; the callback reads it when called, so it must not be called
+    // before the constructor has made the session.
+    parts.fTeams = [machine] { return machine->fSession->Teams(); };
+    parts.fSeams.fReport = [machine](const std::string& line) { machine->fReports.push_back(line); };
+    parts.fSeams.fResetSetupScript = [machine](bool keep, int32_t mode) { machine->fSetupScript.Reset(keep, mode); };
+    parts.fSeams.fWriteBattleReport = [machine] { machine->fRecord.WriteBattleReport(); };
+    return parts;
+}
+
+// Needs the session scripts and the battle set-up.
+tSessionParts MakeSessionParts(tMissionMachine* machine, int32_t synchWait)
+{
+    tSessionParts parts;
+    parts.fNet = &machine->fNet;
+    parts.fClock = &machine->fClock;
+    parts.fEntities = &machine->World();
+    parts.fHandlers = &machine->fPeer.fHandlers;
+    parts.fPlayer = &machine->fRecord;
+    parts.fScripts = machine->fSessionScripts.get();
+    parts.fSetUp = machine->fSetUp.get();
+    parts.fSound = &machine->fSound;
+    parts.fClientWidth = [] { return 640; };
+    parts.fModelSizeChanged = [] { return false; };
+    // A copy of the value, as the caller's settings may be gone when this is called.
+    parts.fSynchWaitSeconds = [synchWait] { return synchWait; };
+    parts.fGameInfo = &machine->fInfo;
+    // Events are only queued here; RunFrame handles them once the session's update has returned.
+    parts.fGameEvents = [machine](const tGameEvent& event) { machine->fEvents.push_back(event); };
+    return parts;
+}
+
+// Needs the session. Binds as the program's session hook binds its own.
+void TieScriptsToSession(tMissionMachine* machine)
+{
+    tMissionScriptMgr& scripts = *machine->fScripts;
+    tGameSession& session = *machine->fSession;
+    machine->fHost = std::make_unique<tScriptBattleHost>(scripts, session, machine->World(), &machine->fRecord);
+    BindScriptsToSession(scripts, session, machine->World(), machine->fHost.get(), {});
+    scripts.Parts().fShips = &ShipSpecManager();
+    // Asks fInfo on each call instead of keeping the pointer, so a map set after construction is
+    // found. The ship callback below does the same and drops the entry when there is no map.
+    scripts.Parts().fMap = [machine]() -> tScriptMap* { return machine->fInfo.GetMissionMap(); };
+    scripts.Parts().fCreateScriptShip = [machine](const tScriptShipEntry& entry) {
+        if (tMissionMap* map = machine->fInfo.GetMissionMap())
+            machine->fSession->CreateScriptShip(entry, *map);
+    };
+    scripts.RegisterHandlers(machine->fPeer.fHandlers);
+}
+
+// Needs the session, as the teams come from it. The world is handed to the record only once its
+// seams are bound.
+void TieRecordToWorld(tMissionMachine* machine)
+{
+    tVQXPlayerWorld recordWorld;
+    recordWorld.fEntities = &machine->World();
+    recordWorld.fShips = &ShipSpecManager();
+    recordWorld.fNames = &EntityNameManager();
+    recordWorld.fTeams = machine->fSession->Teams();
+    recordWorld.fNet = &machine->fNet;
+    BindPlayerRecordSeams(recordWorld, *machine->fScripts);
+    machine->fRecord.SetWorld(recordWorld);
+}
+
 }  // namespace
 
 void tMachineStarter::StartSetupMission(const char* mapName)
@@ -53,8 +142,8 @@
         fSetUp->StartSetupMission(mapName != nullptr ? mapName : "");
 }
 
-// The order matters: each part is handed pointers to parts made before it, and the callbacks
-// capture this, so the machine must stay where it was built. The transport end is the caller's and
+// The order matters: each part is handed pointers to parts made before it. The callbacks keep the
+// machine's address, so it must stay where it was built. The transport end is the caller's and
 // must stay open for the machine's life.
 tMissionMachine::tMissionMachine(const tSettings& settings, tNetBase& end)
     : fPeer(settings.fPlayer, fUnusedWire),
@@ -62,7 +151,6 @@
       fMultiplier(settings.fMultiplier)
 {
     const int32_t player = settings.fPlayer;
-    const int32_t synchWait = settings.fSynchWait;
     tEntityMgr& world = fPeer.fManager;
     if (player == 1)
         world.SetHost();
@@ -78,69 +166,21 @@
     fNet.mOpenSession(end, settings.fConnectionType);
     fInfo.SetNet(&fNet);
     fContext.fDataRoot = settings.fTree;
-    tScriptMgrParts scriptParts;
-    scriptParts.fNet = &fScriptNet;
-    scriptParts.fClock = &fClock;
-    scriptParts.fContext = &fContext;
-    scriptParts.fTexts = &fTexts;
-    scriptParts.fGameInfo = &fInfo;
-    scriptParts.fShipList = settings.fShipList;
-    fScripts = std::make_unique<tMissionScriptMgr>(scriptParts);
+    fScripts = std::make_unique<tMissionScriptMgr>(MakeScriptParts(this, settings.fShipList));
     fSessionScripts = std::make_unique<tManagerSessionScripts>(*fScripts);
     fEntityScripts = std::make_unique<tManagerEntityScripts>(*fScripts);
     fCatalogue = std::make_unique<tManagerSetupCatalogue>(*fScripts);
 
-    tBattleSetUpParts setUpParts;
-    setUpParts.fNet = &fNet;
-    setUpParts.fEntities = &world;
-    setUpParts.fClock = &fClock;
-    setUpParts.fGameInfo = &fInfo;
-    setUpParts.fPlayer = &fRecord;
-    setUpParts.fScripts = fScripts.get();
-    // fSession does not exist yet; the callback reads it when called, so it must not be called
-    // before the session is made below.
-    setUpParts.fTeams = [this] { return fSession->Teams(); };
-    setUpParts.fSeams.fReport = [this](const std::string& line) { fReports.push_back(line); };
-    setUpParts.fSeams.fResetSetupScript = [this](bool keep, int32_t mode) { fSetupScript.Reset(keep, mode); };
-    setUpParts.fSeams.fWriteBattleReport = [this] { fRecord.WriteBattleReport(); };
-    fSetUp = std::make_unique<tBattleSetUp>(std::move(setUpParts));
+    fSetUp = std::make_unique<tBattleSetUp>(MakeSetUpParts(this));
     fStarter = std::make_unique<tMachineStarter>(player == 1 ? fSetUp.get() : nullptr);
 
-    tSessionParts parts;
-    parts.fNet = &fNet;
-    parts.fClock = &fClock;
-    parts.fEntities = &world;
-    parts.fHandlers = &fPeer.fHandlers;
-    parts.fPlayer = &fRecord;
-    parts.fScripts = fSessionScripts.get();
-    parts.fSetUp = fSetUp.get();
-    parts.fSound = &fSound;
-    parts.fClientWidth = [] { return 640; };
-    parts.fModelSizeChanged = [] { return false; };
-    // Takes the value, not settings, which belongs to the caller and may be gone when this is
-    // called.
-    parts.fSynchWaitSeconds = [synchWait] { return synchWait; };
-    parts.fGameInfo = &fInfo;
-    // Events are only queued here; RunFrame handles them once the session's update has returned.
-    parts.fGameEvents = [this](const tGameEvent& event) { fEvents.push_back(event); };
-    fSession = std::make_unique<tGameSession>(std::move(parts));
+    fSession = std::make_unique<tGameSession>(MakeSessionParts(this, settings.fSynchWait));
     // The set-up and the session need each other. The set-up is made first without a session and
     // gets it here, before Initialize runs.
     fSetUp->Parts().fSession = fSession.get();
     fSession->Initialize();
 
-    // As the program's session hook binds its own.
-    fHost = std::make_unique<tScriptBattleHost>(*fScripts, *fSession, world, &fRecord);
-    BindScriptsToSession(*fScripts, *fSession, world, fHost.get(), {});
-    fScripts->Parts().fShips = &ShipSpecManager();
-    // Asks fInfo on each call instead of keeping the pointer, so a map set after construction is
-    // found. The ship callback below does the same and drops the entry when there is no map.
-    fScripts->Parts().fMap = [this]() -> tScriptMap* { return fInfo.GetMissionMap(); };
-    fScripts->Parts().fCreateScriptShip = [this](const tScriptShipEntry& entry) {
-        if (tMissionMap* map = fInfo.GetMissionMap())
-            fSession->CreateScriptShip(entry, *map);
-    };
-    fScripts->RegisterHandlers(fPeer.fHandlers);
+    TieScriptsToSession(this);
     fSetupScript.SetPlayer(&fRecord);
     fSetupScript.SetNet(&fNet);
     fSetupScript.SetGameInfo(&fInfo);
@@ -148,16 +188,7 @@
     fSetupScript.SetCatalogue(fCatalogue.get());
     fSetupScript.SetMissionStarter(fStarter.get());
     world.Services().fScripts = fEntityScripts.get();
-    // Filled after the session is made, as the teams come from it, and handed to the record only
-    // once its seams are bound.
-    tVQXPlayerWorld recordWorld;
-    recordWorld.fEntities = &world;
-    recordWorld.fShips = &ShipSpecManager();
-    recordWorld.fNames = &EntityNameManager();
-    recordWorld.fTeams = fSession->Teams();
-    recordWorld.fNet = &fNet;
-    BindPlayerRecordSeams(recordWorld, *fScripts);
-    fRecord.SetWorld(recordWorld);
+    TieRecordToWorld(this);
 }
 
 tMissionMachine::~tMissionMachine()
